The Databases page tests only ever confirm an edited name with Enter, and they never look at what the console sends to the server. A page that renamed a database after Escape would pass, and so would one that changed its rows without fetching the list again. Cover a name given up with Escape, which must send nothing and leave the database as it was. Check that a rename, taken or refused, is followed by a fresh fetch of the list. Also cover a refresh that brings in a database another administrator has just created.

The `RenameTo` helper is the way these tests drive the in-place editor, and it has one ending built in. It types the text, clicks `Qt::Key_Return`, and then delivers the posted events of the item delegate and of the page. Nothing in it can close the editor in another way, so a name that the administrator types and then gives up goes untested. That is an ordinary thing to do in an editor, and getting it wrong would rename a live database.

The second gap is that the tests judge a rename by its results alone. They compare the warnings, the names in the page and the names the second administrator reads. The page promises more than that: the server decides the name, and the list is fetched again whether the new name was taken or not. If the page simply rewrote its own row after an accepted rename, the rows and the server would still agree, and the rename test would not notice.

The session client already offers what I need for this. `OnRequestSent` is called with every request code handed to the connection, in order. `PageConsole` can keep those codes in a list, and the tests can then ask what was sent instead of inferring it. I prefer this to counting requests on the server's side, because the second administrator's client only sees the answers to its own requests.

I attach the hook at the end of the constructor, after `ProcessLogin` and after the Databases node is chosen. The log-in fetches everything, including the list of databases, so a log that began earlier would hold a `kRequestGetDatabases` before any test had done anything. Starting late keeps the log to what happens once the page is open. Each test still clears it just before the step it measures, since other commands, such as Permissions in the rename test, also send requests.

Where the list is declared matters. The hook captures the `PageConsole`, and the destructor may call `ForceDisconnect`, which could conceivably hand over a last request. Members are destroyed in reverse order of declaration, so I put `requests` before `form`. The window and its session then go first, and the hook never writes to a list that is already gone.

For the rename check, the presence of a list request is not quite enough, because the order is part of the promise. The test should see some other request first and the list request after it. `indexOf(kRequestGetDatabases) > 0` says exactly that. A log with the rename followed by the list gives 1 and passes. A log with only the list gives 0, and a log without the list gives -1, and both fail. I do not name the rename's own request code, since the check only needs to know that something came before the fetch.

With the present lines, renaming `Team.kvbe` to `  Finance.txt` checks that there are no warnings and that the rows are `Finance.kvbe` and `Other.kvbe`. With the new lines the same step also has to show the fetch after the rename. The refused name `Taken` gets the same check. There the warning already proves that the server answered, and the log now proves that the console asked for the list afterwards.

For Escape, I give `RenameTo` a second parameter for the closing key, with `Qt::Key_Return` as its default. The two existing calls keep their meaning without being rewritten. A separate helper for giving up would have to repeat the lookup of the `QLineEdit`, the selection of its text and the typing, and the two copies could drift apart. The key is the only thing that differs.

The helper delivers the posted events after Escape as well, and this is deliberate. A confirmed name runs only once the editor has closed, through events that are still queued when the key click returns. If the helper skipped that step for Escape, a name that was wrongly committed would still be waiting in the queue when the checks ran, and the test would pass for the wrong reason.

The Escape case types `Dropped` over `Finance.kvbe`. I choose a free name on purpose: the server would probably accept it, so a leaked rename would show up as a changed name and not merely as a refusal. The test expects an empty request log, no warnings, the three names `Finance.kvbe`, `Other.kvbe` and `Taken.kvbe` in the page and on the server, the folder `Finance.dbp` still there and no `Dropped.dbp`. The chosen database should also still be `Finance.kvbe`. The empty log is the strongest of these checks, because it fails even if a request was sent and the server refused it.

The refresh case fills a gap between the two administrators. The refused rename already brings in a database the console did not know, but only as a by-product of a failed command. Here the second administrator creates `Late`, and the console must still show its old three rows with nothing sent. This is certain and not a race, because the other client's blocking request does not run the console's event loop. After a refresh the page must list `Late.kvbe` between `Finance.kvbe` and `Other.kvbe`, and the log must contain the list request.

The refresh goes through `SendRefresh`, whose mode 0 stands for the databases, the same number as `MainForm::secDatabases`. I considered triggering the window's refresh action instead, but what that does depends on the active page and on the window's own commands, which is not this test's subject. The check asks only that the list request is in the log, not that it is the only one, since a refresh may ask for the server information too. The test then chooses the new row and expects it to be the selected database with Rename enabled, so it is a full row and not just a caption.

The order of the test functions needs care, because they share one server and Qt Test runs them in the order in which they are declared. The Escape case changes nothing on the server, so it can stand before the test of New, Properties and Delete, whose expected text names exactly three databases. The refresh case adds a fourth, so it has to come after that one. It goes just before the mirror test, which starts a server of its own and is not affected.

What remains an assumption is that the page keeps the usual Qt delegate behaviour for Escape, closing the editor without committing. The page's own contract speaks of a name confirmed in the editor, which fits. No existing check is loosened: the tests that are there keep all their comparisons, and two of them gain one more.

@@ -56,6 +56,9 @@
 // navigation.
 struct PageConsole {
   ConsoleState state;
+  // The codes of the requests the console sent since its page was opened, in order. Declared
+  // before the window, whose session writes to it until its end.
+  QList<std::uint32_t> requests;
   std::unique_ptr<MainForm> form;
 
   PageConsole(const QString& settings, std::uint16_t port) {
@@ -64,6 +67,8 @@
     QString password = QString::fromStdString(std::string(Deployment().initial_admin_password));
     form->Session().ProcessLogin("127.0.0.1", QString::number(port), "admin", password);
     if (QTreeWidgetItem* node = form->FindSection(MainForm::secDatabases)) form->vtNavigation->setCurrentItem(node);
+    // Only from here on: the log-in fetches every list by itself.
+    form->Session().OnRequestSent = [this](std::uint32_t code) { requests << code; };
   }
   ~PageConsole() {
     if (state.LoggedIn) form->Session().ForceDisconnect();
@@ -83,17 +88,24 @@
     }
     Page()->UpdateActions();
   }
-  // Rename on the chosen row, the text typed over the name and confirmed with Enter; returns once
-  // the page has sent it and fetched the list again.
-  void RenameTo(const QString& text) const {
+  // Fetches the list of databases again.
+  void Refresh() const { form->Session().SendRefresh(MainForm::secDatabases); }
+  // The list was fetched, and another request went before it: a change, then the fetch that
+  // shows what the server made of it.
+  bool FetchedListAfterAnotherRequest() const { return requests.indexOf(kRequestGetDatabases) > 0; }
+  // Rename on the chosen row, the text typed over the name and the editor closed with the key.
+  // Enter confirms the name: returns once the page has sent it and fetched the list again.
+  // Escape gives the name up.
+  void RenameTo(const QString& text, Qt::Key key = Qt::Key_Return) const {
     Page()->acFileRename->trigger();
     auto* editor = Page()->vtFiles->viewport()->findChild<QLineEdit*>();
     QVERIFY(editor != nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, key);
     // Enter commits once the key's handling is over, and the page runs the confirmed name once
-    // the editor has closed.
+    // the editor has closed. The same events are delivered after Escape, so that a name
+    // committed by mistake would be sent before the test looks.
     QCoreApplication::sendPostedEvents(Page()->vtFiles->itemDelegate());
     QCoreApplication::sendPostedEvents(Page());
   }
@@ -169,7 +181,9 @@
 
     console.form->vtNavigation->setCurrentItem(console.form->FindSection(MainForm::secDatabases));
     console.Choose("Team.kvbe");
+    console.requests.clear();
     console.RenameTo("  Finance.txt");
+    QVERIFY(console.FetchedListAfterAnotherRequest());
     QCOMPARE(ui.warnings, QStringList());
     QCOMPARE(console.Names(), (QStringList{"Finance.kvbe", "Other.kvbe"}));
     QCOMPARE(ServerNames(), (QStringList{"Finance.kvbe", "Other.kvbe"}));
@@ -189,11 +203,39 @@
     QCOMPARE(other_->Request(MakePacket(kRequestCreateDatabase, "Taken")).dwResult, kStatusOK);
 
     console.Choose("Finance.kvbe");
+    console.requests.clear();
     console.RenameTo("Taken");
+    // A refused name is followed by the fetch as well.
+    QVERIFY(console.FetchedListAfterAnotherRequest());
     QCOMPARE(ui.warnings, QStringList{QString::fromStdString(SysErrorMessage(kErrorFileExists))});
     QCOMPARE(console.Names(), (QStringList{"Finance.kvbe", "Other.kvbe", "Taken.kvbe"}));
     QCOMPARE(ServerNames(), (QStringList{"Finance.kvbe", "Other.kvbe", "Taken.kvbe"}));
     QVERIFY(FolderOnDisk("Finance.dbp"));
+  }
+
+  // A name typed and given up with Escape: nothing is sent, and the database keeps its name in
+  // the page, on the server and on disk. The name is free, so the server would have no reason
+  // to refuse it if it were sent.
+  void ANameGivenUpWithEscapeIsNotSent() {
+    test::UiRecorder ui;
+    PageConsole console(Settings(), server_->Port());
+    QVERIFY(console.state.LoggedIn);
+    const QStringList names{"Finance.kvbe", "Other.kvbe", "Taken.kvbe"};
+    QCOMPARE(console.Names(), names);
+
+    console.Choose("Finance.kvbe");
+    console.requests.clear();
+    console.RenameTo("Dropped", Qt::Key_Escape);
+    QVERIFY(console.requests.isEmpty());
+    QCOMPARE(ui.warnings, QStringList());
+    QCOMPARE(console.Names(), names);
+    QCOMPARE(ServerNames(), names);
+    QVERIFY(FolderOnDisk("Finance.dbp"));
+    QVERIFY(!FolderOnDisk("Dropped.dbp"));
+    // The database stays the chosen one.
+    const std::shared_ptr<TKVLFileObject> chosen = console.Page()->SelectedFileObject();
+    QVERIFY(chosen != nullptr);
+    QCOMPARE(chosen->Name(), std::string("Finance.kvbe"));
   }
 
   // New, Properties and Delete hand the chosen databases to the window's commands; without a
@@ -233,6 +275,36 @@
     QCOMPARE(ui.warnings, QStringList());
   }
 
+  // A database that another administrator created after this console's last fetch: the page does
+  // not know it until the list is fetched again, then shows it in its place and lets it be
+  // chosen like the others. It stays on the shared server, so this runs after the tests that
+  // count on three databases.
+  void ARefreshShowsWhatAnotherAdministratorCreated() {
+    test::UiRecorder ui;
+    PageConsole console(Settings(), server_->Port());
+    QVERIFY(console.state.LoggedIn);
+    const QStringList before{"Finance.kvbe", "Other.kvbe", "Taken.kvbe"};
+    QCOMPARE(console.Names(), before);
+
+    console.requests.clear();
+    QCOMPARE(other_->Request(MakePacket(kRequestCreateDatabase, "Late")).dwResult, kStatusOK);
+    QCOMPARE(console.Names(), before);
+    QVERIFY(console.requests.isEmpty());
+
+    console.Refresh();
+    QVERIFY(console.requests.contains(kRequestGetDatabases));
+    const QStringList after{"Finance.kvbe", "Late.kvbe", "Other.kvbe", "Taken.kvbe"};
+    QCOMPARE(console.Names(), after);
+    QCOMPARE(ServerNames(), after);
+
+    console.Choose("Late.kvbe");
+    const std::shared_ptr<TKVLFileObject> chosen = console.Page()->SelectedFileObject();
+    QVERIFY(chosen != nullptr);
+    QCOMPARE(chosen->Name(), std::string("Late.kvbe"));
+    QVERIFY(console.Page()->acFileRename->isEnabled());
+    QCOMPARE(ui.warnings, QStringList());
+  }
+
   // On a mirror the server administrator may look but not change: New, Rename and Delete stay
   // off, Properties and Permissions on.
   void AMirrorOffersNoChanges() {
